The golden frames in the protocol tests are hard to write and review. They are escaped strings with hand-counted sizes. One literal is split only so that its text is not read as hex digits, and each reply body is typed twice. The module and command are also passed as two separate integers, although each pair comes from one named command.

Make this test data readable and free of those counts and repeats, so that a slip in the data is not mistaken for a codec fault. The expected values and the comparisons must stay exactly as strict as today.

The reply rows are meant to be the most trustworthy part of this test, because their bytes are written by hand and owe nothing to the builder. At present they are also the hardest part to check by eye. Each expected frame is a chain of string literals full of \x escapes, followed by a size that somebody has counted. A reviewer has to confirm both the bytes and the count before trusting the row.

The count exists because the bytes contain zeros, and a QByteArray built from a plain C string would stop at the first one. That is why 38, 54 and 18 appear in the reply rows, and 16 and 8 in the request test. These numbers say nothing about the protocol. They only describe how the literal was typed, yet a wrong one changes the data.

The download chunk row shows what such a slip does. Its header takes 36 bytes and its body 18, so the frame is 54 bytes. If the size were typed as 52, the expected frame would lose the final "ab", and the comparison would fail as though buildReplyPacket had added two bytes. If the size were larger than the literal, QByteArray would copy memory beyond it. In both cases the codec is innocent, but the failure points at it.

The same row has another trap, which its comment has to explain. The text "ab" sits in its own literal because a and b are hex digits and would otherwise be swallowed by the \x00 before them. A comment that long about how to type two letters is a good sign that the notation doesn't suit the job.

QByteArray::fromHex suits it better. It takes pairs of hex digits and skips characters that are not hex digits, so spaces can separate the fields. The accepted login header becomes 11121314 0000001E 00000007 and so on, one group per field, with the 64-bit value as a single group of sixteen digits. Zeros are ordinary digits there, so no size is needed, and no escape can run into the next character.

I considered a small template that derives the size from the array length of the literal. It would remove the counts, but it would keep the escapes and the split before "ab". I also considered writing the fields through a QDataStream. That would be compact, but the expected bytes would then be computed by code instead of being written out, and this test is valuable precisely because they are written out. Hex text keeps every header byte on the page.

The reply body is the next repetition. Each row gives it once as the input and then again at the end of the expected frame. I keep only the header in the row, under a column named header, and the test joins header and body into expected before it compares anything. This is no weaker: the builder must still return the written header followed by exactly those body bytes. The request test already appends its body in this way.

For the download chunk the present row yields 36 header bytes and a separately typed copy of the 18 body bytes. With the new row, fromHex yields the same 36 bytes from the header text, and the body text ending in 6162 yields two 8-byte numbers, 5 and 0, followed by "ab". The joined array is again 54 bytes, and its length field is still the literal 0000002E, which is 46. I type the body's last two bytes as hex so that the whole body stays a single fromHex call, and a comment says what they spell.

The second kind of duplication is the command. Every reply row writes the same long name twice, once for .module and once for .cmd, as in proto::fileLink::kLogin. Nothing stops someone from pasting a row and changing only one of the two. Command_c already holds the pair, and its header treats the pair as the identity of a command, so the column should hold a Command_c. The row lambda in commandNumbers_data then also passes its argument on whole instead of taking it apart.

Qt Test can only store a column type that the meta-type system knows. Qt 5 needs Q_DECLARE_METATYPE for a struct like this one, and Qt 6 still accepts the macro. Command_c is a plain aggregate of two ints and a pointer to a string literal, so it is default constructible and cheap to copy, as a column type must be. I put the declaration in the test, since Protocol.h holds plain constants without any Qt include, and only the data tables need this.

The tests then read command.module and command.cmd wherever they used two locals. In the reply test this affects the call to buildReplyPacket and the two comparisons of the decoded header. In the command test it affects the two comparisons with the expected numbers. Those numbers are still typed out in each row, and module is still compared before cmd, so the comment about a failed module hiding the command check stays true.

The request test needs one more step, because its check value comes from getHash and cannot be a literal. Today three shifts and a plain cast append it byte by byte. I format it as hex instead and place it between the fixed words. The padding to eight digits matters: 0x01020304 prints as 1020304, which is seven digits, and without the leading zero the digits before it would pair up wrongly. Padded, it gives the bytes 01 02 03 04, exactly what the shifts give.

The rest of that frame keeps its values. The length is 0000001B, because five 4-byte fields and a 7-byte body make 27. The serial number is 3, the type is 0, and the module and command are 0000000A and 000003E9. The comparison with the packet still goes through toHex on both sides, so a mismatch prints readable digits just as it does now. I keep the comment that explains the length, since that arithmetic concerns the protocol and not the notation.

A mistyped character in the hex text deserves a thought, since fromHex skips what it does not recognise. Typing the letter O for a zero would drop one digit and shift the ones before it, so the array would no longer match the built frame and the row would fail. In the body the same slip would leave its size at 18 bytes, so the literal length field would still agree, and the builder would still be held to the written header followed by those same body bytes. No extra test is needed for this. The existing three reply rows, the login request and the twenty command rows pin all that they pinned before, and they should pass unchanged in name and number.

@@ -6,6 +6,10 @@
 #include "RequestName.h"
 
 #include <QtTest>
+
+// Lets a data table hold a named command as one column, so that a row can't pair the module of one
+// command with the number of another.
+Q_DECLARE_METATYPE(proto::Command_c)
 
 // Pins the wire format and the numeric constants of the protocol against literals, so a change in
 // the codec or the command table shows up as a failed comparison. The reply test builds a frame
@@ -37,48 +41,39 @@
     // stream its values in this order.
     QTest::addColumn<int>("sn");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("module");
-    QTest::addColumn<int>("cmd");
+    QTest::addColumn<proto::Command_c>("command");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("expected");
-    // magic, length (28 + body), sn, type, module, command, 64-bit value, state, body.
+    QTest::addColumn<QByteArray>("header");
+    // The header in hex, one group per field (fromHex skips the spaces): magic, length (28 + body),
+    // sn, type, module, command, 64-bit value, state. The test appends the body.
     QTest::newRow("link login accepted")
-        << 7 << 0 << proto::fileLink::kLogin.module << proto::fileLink::kLogin.cmd << proto::state::kLinkLoginAccepted
-        << QByteArray("{}")
-        << QByteArray("\x11\x12\x13\x14" "\x00\x00\x00\x1E" "\x00\x00\x00\x07" "\x00\x00\x00\x00"
-                      "\x00\x00\x00\x0A" "\x00\x00\x03\xE9" "\x00\x00\x00\x00\x00\x00\x00\x00"
-                      "\x00\x01\x87\x06" "{}", 38);
-    // The explicit sizes are needed because the bytes contain zeros, at which a plain C string
-    // would end. The literal is split before "ab" because a and b are hex digits and would be read
-    // as part of the \x00 escape. Here the body is 18 bytes, so the length field is 28 + 18 = 46
-    // (0x2E) and the frame is 8 + 46 = 54 bytes: magic and length do not count themselves.
+        << 7 << 0 << proto::fileLink::kLogin << proto::state::kLinkLoginAccepted << QByteArray("{}")
+        << QByteArray::fromHex("11121314 0000001E 00000007 00000000 0000000A 000003E9 0000000000000000 00018706");
+    // The body is two 8-byte numbers and the text "ab" (6162), 18 bytes, so the length field is
+    // 28 + 18 = 46 (0x2E) and the frame is 8 + 46 = 54 bytes: magic and length do not count
+    // themselves.
     QTest::newRow("download chunk")
-        << 9 << 3 << proto::download::kData.module << proto::download::kData.cmd << proto::state::kDataChunk
-        << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x05" "\x00\x00\x00\x00\x00\x00\x00\x00" "ab", 18)
-        << QByteArray("\x11\x12\x13\x14" "\x00\x00\x00\x2E" "\x00\x00\x00\x09" "\x00\x00\x00\x03"
-                      "\x00\x00\x00\x0C" "\x00\x00\x04\xB2" "\x00\x00\x00\x00\x00\x00\x00\x00"
-                      "\x00\x00\x0C\x9C"
-                      "\x00\x00\x00\x00\x00\x00\x00\x05" "\x00\x00\x00\x00\x00\x00\x00\x00" "ab", 54);
+        << 9 << 3 << proto::download::kData << proto::state::kDataChunk
+        << QByteArray::fromHex("0000000000000005 0000000000000000 6162")
+        << QByteArray::fromHex("11121314 0000002E 00000009 00000003 0000000C 000004B2 0000000000000000 00000C9C");
     // 0x1E occurs twice for different reasons: as the length, 28 + 2 = 30, and as the command
     // number 30.
     QTest::newRow("session ended push")
-        << 0 << 0 << proto::user::kSessionEnd.module << proto::user::kSessionEnd.cmd << 1 << QByteArray("{}")
-        << QByteArray("\x11\x12\x13\x14" "\x00\x00\x00\x1E" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
-                      "\x00\x00\x00\xFF" "\x00\x00\x00\x1E" "\x00\x00\x00\x00\x00\x00\x00\x00"
-                      "\x00\x00\x00\x01" "{}", 38);
+        << 0 << 0 << proto::user::kSessionEnd << 1 << QByteArray("{}")
+        << QByteArray::fromHex("11121314 0000001E 00000000 00000000 000000FF 0000001E 0000000000000000 00000001");
 }
 
 void tst_ProtocolGolden::replyBytesAsWritten()
 {
     QFETCH(int, sn);
     QFETCH(int, type);
-    QFETCH(int, module);
-    QFETCH(int, cmd);
+    QFETCH(proto::Command_c, command);
     QFETCH(int, state);
     QFETCH(QByteArray, body);
-    QFETCH(QByteArray, expected);
-    const QByteArray frame = buildReplyPacket(sn, type, module, cmd, 0, state, body);
+    QFETCH(QByteArray, header);
+    const QByteArray expected = header + body;
+    const QByteArray frame = buildReplyPacket(sn, type, command.module, command.cmd, 0, state, body);
     // Compared as hex so that a mismatch prints readable digits instead of raw bytes.
     QCOMPARE(frame.toHex(), expected.toHex());
 
@@ -89,8 +84,8 @@
     QCOMPARE(head.nLength, 28 + body.size());
     QCOMPARE(head.nSn, sn);
     QCOMPARE(head.nType, type);
-    QCOMPARE(head.nModule, module);
-    QCOMPARE(head.nCmd, cmd);
+    QCOMPARE(head.nModule, command.module);
+    QCOMPARE(head.nCmd, command.cmd);
     QCOMPARE(head.i64Value, qint64(0));
     QCOMPARE(head.nState, state);
 }
@@ -104,15 +99,13 @@
     // The check comes from getHash itself, so the comparison below pins its position and byte
     // order, not its value.
     const quint32 check = static_cast<quint32>(getHash(10, 1001, body));
+    // Most significant byte first, padded to four whole bytes: a check of 0x01020304 gives
+    // 01 02 03 04.
+    const QByteArray checkHex = QByteArray::number(check, 16).rightJustified(8, '0');
     // A request has no value or state field. After the length come five 4-byte fields and the
     // body, so the length is 20 + 7 = 27 (0x1B).
-    QByteArray expected("\x11\x12\x13\x14" "\x00\x00\x00\x1B" "\x00\x00\x00\x03" "\x00\x00\x00\x00", 16);
-    // Most significant byte first: a check of 0x01020304 is appended as 01 02 03 04.
-    expected += char(check >> 24);
-    expected += char(check >> 16);
-    expected += char(check >> 8);
-    expected += char(check);
-    expected += QByteArray("\x00\x00\x00\x0A" "\x00\x00\x03\xE9", 8) + body;
+    const QByteArray expected = QByteArray::fromHex("11121314 0000001B 00000003 00000000" + checkHex
+                                                    + "0000000A 000003E9") + body;
     QCOMPARE(packet.toHex(), expected.toHex());
     // The overload taking a named command must hash the same as the one taking the two numbers.
     QCOMPARE(getHash(proto::fileLink::kLogin, body), getHash(10, 1001, body));
@@ -120,14 +113,13 @@
 
 void tst_ProtocolGolden::commandNumbers_data()
 {
-    QTest::addColumn<int>("module");
-    QTest::addColumn<int>("cmd");
+    QTest::addColumn<proto::Command_c>("command");
     QTest::addColumn<int>("expectedModule");
     QTest::addColumn<int>("expectedCmd");
     // The expected numbers are typed out in each row, never taken from the table, or the
     // comparison would prove nothing.
     auto row = [](const char *name, const proto::Command_c &c, int m, int k) {
-        QTest::newRow(name) << c.module << c.cmd << m << k;
+        QTest::newRow(name) << c << m << k;
     };
     row("user heartbeat", proto::user::kHeartbeat, 255, 0);
     row("user login", proto::user::kLogin, 255, 1);
@@ -153,14 +145,13 @@
 
 void tst_ProtocolGolden::commandNumbers()
 {
-    QFETCH(int, module);
-    QFETCH(int, cmd);
+    QFETCH(proto::Command_c, command);
     QFETCH(int, expectedModule);
     QFETCH(int, expectedCmd);
     // A failed QCOMPARE leaves the function, so a wrong module hides the command check for that
     // row.
-    QCOMPARE(module, expectedModule);
-    QCOMPARE(cmd, expectedCmd);
+    QCOMPARE(command.module, expectedModule);
+    QCOMPARE(command.cmd, expectedCmd);
 }
 
 void tst_ProtocolGolden::stateNumbers_data()
